When the stick bridge benchmark cannot run, it should say why. Today it either dereferences a null pointer or reports something vague. "scene objects missing" covers both Course and OnPlay, and "the run ended" covers a game over as well as a destroyed component. A missing Movement, GameManager, OnPlay parent, stand ahead or stick is not checked before use. If the cherry cannot be placed, the benchmark silently times a scene without it. Each of these cases should skip the benchmark with an error naming its cause, so that a broken scene never passes for a measurement.

The benchmark already has a way to fail politely: SkipWithError followed by a return or a break. The setup uses it for a missing scene and for missing objects, but then stops short. It takes Movement from the Course object and GameManager from GameManager::Find(), and calls m->SetParentToStartPosition() without checking either. Ref::operator-> simply returns get(), so an empty handle becomes a null pointer there. The next line has the same weakness, because it follows playBtn->transform()->parent() straight to gameObject(), and a root object has no parent.

LayNextStick has more of these assumptions. It indexes gm->pillars with 0 or 1 without looking at the vector's size, calls GetComponent<Stand>() on whatever is there, and uses the result as the cherry's parent. It also reads m->stick->transform() directly. The cherry has the opposite problem: two nested ifs tolerate a missing template or a failed Instantiate, and the function carries on. Templates::Get does log an unknown path, but SceneInPlay sets the log to quiet, so that line probably never reaches the person reading the results. The benchmark would then print a plausible time for a lighter scene than the one it is meant to measure.

I let LayNextStick return a const char*: nullptr when the stick is laid, otherwise the reason it could not be. Passing benchmark::State into the helper would also work, but the caller would still need to know whether to break out of the loop, so a return value is needed anyway. A bool would lose the reason. String literals live for the whole program, so returning a pointer to one is safe. All the checks, including the one on the cherry, come before the press, so a failed call neither sends input nor steps a frame.

Inside the loop the helper runs between PauseTiming and ResumeTiming. On failure I call SkipWithError while the timer is paused and break at once, without resuming. That is fine, because SkipWithError stops the timer only if it is running. The break is still required, because a range-based loop over the state does not leave its body by itself after an error. The successful path keeps its order: pause, lay the stick, resume, step.

Two concrete cases show the difference. If pillars holds one entry and isPilarOne is false, the present code reads pillars[1], which is out of bounds and therefore undefined behaviour. With the size check, the index 1 is not below the size 1, so the benchmark is skipped with "the stand ahead is missing". If OnPlay exists but no active object is called Course, the present message is "scene objects missing"; the new one is "no active Course object in TGame3". I say active because GameObject::Find looks only at active objects, so an inactive Course fails in the same way.

The loop's own guard joins three conditions under "the run ended". A game over means that the hero failed a crossing, which points at the stick length or the landing rules, whereas an empty handle means that the component was destroyed under the benchmark. I split the guard into those two causes and keep the handle check first, since gm->isGameOver needs a live gm. The added branch in the timed part is negligible next to a whole frame.

The one result that changes for a scene that runs today is the cherry: if it cannot be placed, the benchmark now reports an error instead of a time. That is intended, since the cherry is part of the scene being measured. With a complete scene the same calls happen in the same order, so the timings should stay comparable. I would check this by running the benchmark once normally, then with the cherry's template path misspelt locally, expecting the error that names stick-bridge/Cherry.

@@ -17,41 +17,59 @@
 constexpr float kStickUnit = 0.85f;  // the scene's world length of one unit of stick scale
 
 // Lays a stick from the foot to the centre of the stand ahead (the one whose markers are live).
-void LayNextStick(bench::SceneInPlay& play, Movement* m, GameManager* gm) {
-    Stand* ahead = gm->pillars[gm->isPilarOne ? 0 : 1]->GetComponent<Stand>();
+// Returns nullptr once it is laid, else why it could not be; nothing has been pressed then.
+const char* LayNextStick(bench::SceneInPlay& play, Movement* m, GameManager* gm) {
+    const size_t next = gm->isPilarOne ? 0 : 1;
+    if (next >= gm->pillars.size() || !gm->pillars[next]) return "the stand ahead is missing";
+    Stand* ahead = gm->pillars[next]->GetComponent<Stand>();
+    if (!ahead) return "the stand ahead has no Stand component";
+    if (!m->stick) return "Movement has no stick to lay";
     // In the course's frame: the stand ahead may still be easing into its resting place.
     const float foot = m->stick->transform()->localPosition().x;
     const float centre = gm->lastStandXPosition;
-    if (GameObject* cherry = Templates::Get("stick-bridge/Cherry"))
-        if (GameObject* c = Instantiate(cherry, ahead->transform(), false))
-            c->transform()->setLocalPosition(Vector3(-0.7f, 0.41f, 0));
+    GameObject* cherry = Templates::Get("stick-bridge/Cherry");
+    GameObject* c = cherry ? Instantiate(cherry, ahead->transform(), false) : nullptr;
+    if (!c) return "could not place stick-bridge/Cherry under the stand ahead";
+    c->transform()->setLocalPosition(Vector3(-0.7f, 0.41f, 0));
     play.runner().Press(Vector2(360, 300));
     play.Step();
     m->targetScale.y = (centre - foot) / kStickUnit;
     m->stick->transform()->setLocalScale(m->targetScale);
     play.runner().Release();
     play.Step();
+    return nullptr;
 }
 
 void BM_StickBridgeWalkAndSlide(benchmark::State& state) {
     bench::SceneInPlay play("TGame3");
     if (!play.ok()) return state.SkipWithError("no TGame3 scene");
     GameObject* course = GameObject::Find("Course");
+    if (!course) return state.SkipWithError("no active Course object in TGame3");
     GameObject* playBtn = GameObject::Find("OnPlay");
-    if (!course || !playBtn) return state.SkipWithError("scene objects missing");
+    if (!playBtn) return state.SkipWithError("no active OnPlay object in TGame3");
+    if (!playBtn->transform()->parent()) return state.SkipWithError("OnPlay has no parent to hide");
     Ref<Movement> m = course->GetComponent<Movement>();
+    if (!m) return state.SkipWithError("Course has no Movement component");
     Ref<GameManager> gm = GameManager::Find();
+    if (!gm) return state.SkipWithError("no GameManager in TGame3");
     m->SetParentToStartPosition();
     playBtn->transform()->parent()->gameObject()->SetActive(false);
     play.Step(40);
     for (auto _ : state) {
-        if (!m || !gm || gm->isGameOver) {
-            state.SkipWithError("the run ended");
+        if (!m || !gm) {
+            state.SkipWithError("Movement or GameManager was destroyed during the run");
+            break;
+        }
+        if (gm->isGameOver) {
+            state.SkipWithError("the run ended in a game over");
             break;
         }
         if (m->canPlay && !m->canMovePlayer) {
             state.PauseTiming();
-            LayNextStick(play, m.get(), gm.get());
+            if (const char* error = LayNextStick(play, m.get(), gm.get())) {
+                state.SkipWithError(error);
+                break;
+            }
             state.ResumeTiming();
         }
         play.Step();
